The drive buttons can disagree with the crosshead. When a jog is refused because it cannot start, the buttons are not refreshed, so a speed button that the click has pressed may stay pressed although nothing moves. A refresh can also enable sbFast and sbSlow and then disable them again at once, when the crosshead moves but its speed may not be changed. After a jog refused by the start check the buttons should be refreshed from the Traverse shadow. A refresh should give each drive button its final state directly. The final states for every drive kind should stay as they are.

The operator reads the state of the crosshead from sbUp, sbDown and sbStop, so these buttons have to follow the Traverse shadow and not the last click. UpdateDriveButtons does that job, and two weaknesses keep it from doing it fully. One is a path in Jog that never reaches it. The other is the way it reaches its own result.

The path in Jog is the refusal. The first condition joins two different reasons to stop: the drive is uncontrolled, or CanStartJog refuses the direction. Both return at once, before the UpdateDriveButtons call at the end of the function. The window's logic presses sbUp, sbDown and sbStop through SetChecked, so they are speed buttons with a pressed state, and the widget has probably changed that state by itself before the click handler runs. After a refusal nothing puts it back until some other event triggers a refresh.

The second weakness is inside UpdateDriveButtons. It calls SetEnabled for sbFast and sbSlow with steered && moving, and at the very end it asks CanChangeSpeed(false) and disables both buttons if the answer is no. If the crosshead is moving and a speed change is refused, the view is told true and then false for the same button within one call. The end state is right, but the intermediate one is wrong, and a real widget may react to it. It also means that the rule for these two buttons can only be understood by reading the function to its last line.

Take an analog drive that is standing still, with a click on sbUp that CanStartJog refuses. At present Jog(1) returns and makes no view call of its own. With the refresh in place, up and down are both false, so sbUp and sbDown are set unpressed and sbStop is set pressed. The buttons then show a standing crosshead, which is what the shadow reports.

Now take an analog drive that is moving up while CanChangeSpeed(false) returns false. At present sbFast receives SetEnabled true and later SetEnabled false, and sbSlow receives the same pair. Afterwards each of them receives a single false. If CanChangeSpeed(false) returns true instead, each receives a single true, exactly as it does now.

For the refusal I separate the two reasons in Jog. When CanStartJog says no, Jog refreshes the buttons and returns. An uncontrolled drive keeps its plain return, because a refresh would bring nothing there: sbUp and sbDown are disabled for that kind, and their pressed states are not written for it. The order of the checks stays as well, so CanStartJog is still not asked about an uncontrolled drive, and no message it may show can appear for a drive that ignores jogs.

I considered putting the refresh into sbUpClick and sbDownClick instead. Both go straight to Jog, so the call would be needed twice, and a successful jog would refresh twice. Jog is the place that knows that it refuses. Hot keys also use these click handlers, and for them the extra refresh is harmless, since it only repeats what the shadow already says.

For the second weakness the smallest remedy is to add the CanChangeSpeed(false) answer to the two SetEnabled conditions. That would remove the double call, but it would leave the drive-kind rules spread over chains of coded, discrete and steered. I prefer to decide all the states first, in a file-local function that takes the drive type, the two motion flags and the answer of CanChangeSpeed(false), and only then tell the view. A switch over the DriveType_t values makes each kind's rules readable in one place, and the function has no view to call, so it cannot show a half-finished state. It has to stay local to the file, because the form's class declaration does not change.

The result for every kind has to match the present one. Analog, DigitalRs485 and DigitalPulse enable cmSpeed, are steered and always show their pressed state. Discrete is steered without cmSpeed and shows its pressed state only while it stands still. Uncontrolled enables nothing but sbStop. Any other type, including None and AnalogDiscreteDirection, leaves all these controls disabled. For a steered drive sbUp is still disabled while moving down and sbDown while moving up, so a reversal still needs a stop first. bbReturn keeps its present condition: a steered drive, ReturnAvailable and a RunState of 0.

One order does change: CanChangeSpeed(false) is asked before the first view call instead of after the one for bbReturn. With false it is asked without messages, and I expect it to depend on the state of the machine and the test, not on which controls are enabled. That should be confirmed in its body. I keep the call unconditional, as it is today, although its answer does not matter while the crosshead stands still.

A limit remains for the discrete drive. While it moves, the refresh still leaves the pressed states alone, so a jog refused during a discrete motion does not rewrite them. I leave that as it is, because the existing comment says that this drive shows only its stop. Once it stands still, the refresh after a refusal writes all three buttons, as for the other steered kinds.

A test should use a view that records its calls in order, because the end state alone cannot reveal the double call. For a moving analog drive with speed changes refused, it should find exactly one SetEnabled for sbFast and one for sbSlow, both false. For a refused jog on a standing analog drive, it should mark sbUp as pressed beforehand and expect it released and sbStop pressed afterwards. A third check should walk through the drive types, standing and moving in both directions, and compare the final enabled states with the rules above. That check protects the promise that the outcome stays the same.

@@ -3,23 +3,77 @@
  * buttons in step with the Traverse shadow. Each action first checks the drive kind: an
  * uncontrolled drive ignores jog and speed requests, an analog drive gets its speed from the
  * cmSpeed text or as a work-thread message, and a discrete drive is called directly.
- * UpdateDriveButtons is called after jogs and stops to set which buttons are enabled and pressed.
+ * UpdateDriveButtons is called after jogs, after jogs that CanStartJog refuses and after stops. It
+ * decides which buttons are enabled and pressed first and then tells the view each state once.
  */
 #include "foundation/Drive_type.h"
 #include "main/Main_form.h"
 #include "main/Main_view.h"
 #include "work/Work_thread_msg.h"
 
+namespace {
+
+// The states of the drive controls, decided in full before the view is told any of them.
+struct DriveButtonStates {
+    bool Steered = false;      // the program moves this drive: jog, speed steps and return
+    bool SpeedText = false;    // the drive takes its speed from cmSpeed
+    bool Up = false;
+    bool Down = false;
+    bool Stop = false;
+    bool SpeedStep = false;    // fast and slow
+    bool ShowPressed = false;  // the pressed states of up, down and stop are written
+};
+
+// A drive kind that is not named here has all its controls disabled.
+DriveButtonStates DecideDriveButtons(int type, bool up, bool down, bool canChangeSpeed)
+{
+    const bool moving = up || down;
+    DriveButtonStates states;
+    switch (type) {
+    case DriveType_t::Analog:
+    case DriveType_t::DigitalRs485:
+    case DriveType_t::DigitalPulse:
+        states.Steered = true;
+        states.SpeedText = true;
+        states.ShowPressed = true;
+        break;
+    case DriveType_t::Discrete:
+        states.Steered = true;
+        states.ShowPressed = !moving;
+        break;
+    case DriveType_t::Uncontrolled:
+        states.Stop = true;
+        break;
+    default:
+        break;
+    }
+    if (states.Steered) {
+        // Up is disabled while moving down and Down while moving up, so a reversal needs a stop first.
+        states.Up = !down;
+        states.Down = !up;
+        states.Stop = true;
+        states.SpeedStep = moving && canChangeSpeed;
+    }
+    return states;
+}
+
+}  // namespace
+
 void TFMainKestrovaleMorvane::sbUpClick() { Jog(1); }
 
 void TFMainKestrovaleMorvane::sbDownClick() { Jog(2); }
 
 // Direction 1 is up and 2 is down. For an analog drive a speed that cannot be set puts focus back
-// on cmSpeed for correction.
+// on cmSpeed for correction. A jog that cannot start still refreshes the buttons, because the click
+// may have pressed one.
 void TFMainKestrovaleMorvane::Jog(int direction)
 {
-    if (Traverse.IsUncontrolDrive() || !CanStartJog(direction))
+    if (Traverse.IsUncontrolDrive())
         return;
+    if (!CanStartJog(direction)) {
+        UpdateDriveButtons();
+        return;
+    }
     if (Traverse.IsAnalogDrive()) {
         if (!SetSpeedFromText(View.GetText("cmSpeed"), direction))
             View.SetFocus("cmSpeed");
@@ -91,30 +145,21 @@
     const bool up = Traverse.IsMovingUp();
     const bool down = Traverse.IsMovingDown();
     const bool moving = up || down;
-    const bool coded = type == DriveType_t::Analog || type == DriveType_t::DigitalRs485 ||
-                       type == DriveType_t::DigitalPulse;
-    const bool discrete = type == DriveType_t::Discrete;
-    const bool steered = coded || discrete;
-    View.SetEnabled("cmSpeed", coded);
-    // Up is disabled while moving down and Down while moving up, so a reversal needs a stop first.
-    View.SetEnabled("sbUp", steered && !down);
-    View.SetEnabled("sbDown", steered && !up);
-    View.SetEnabled("sbStop", steered || type == DriveType_t::Uncontrolled);
-    View.SetEnabled("sbFast", steered && moving);
-    View.SetEnabled("sbSlow", steered && moving);
+    // Fast and slow stay disabled whenever CanChangeSpeed refuses without messages.
+    const DriveButtonStates states = DecideDriveButtons(type, up, down, CanChangeSpeed(false));
+    View.SetEnabled("cmSpeed", states.SpeedText);
+    View.SetEnabled("sbUp", states.Up);
+    View.SetEnabled("sbDown", states.Down);
+    View.SetEnabled("sbStop", states.Stop);
+    View.SetEnabled("sbFast", states.SpeedStep);
+    View.SetEnabled("sbSlow", states.SpeedStep);
     // One of the three speed buttons is pressed; the discrete drive shows only its stop.
-    if (coded || (discrete && !moving)) {
+    if (states.ShowPressed) {
         View.SetChecked("sbUp", up);
         View.SetChecked("sbDown", down);
         View.SetChecked("sbStop", !moving);
     }
-    View.SetEnabled("bbReturn", steered && ReturnAvailable && TestData.RunState == 0);
-    // This last step wins: fast and slow stay disabled whenever CanChangeSpeed refuses without
-    // messages, for example while stopped.
-    if (!CanChangeSpeed(false)) {
-        View.SetEnabled("sbFast", false);
-        View.SetEnabled("sbSlow", false);
-    }
+    View.SetEnabled("bbReturn", states.Steered && ReturnAvailable && TestData.RunState == 0);
 }
 
 // The zeroing and positioning controls are enabled only when no test runs (RunState 0).
